The UTF-8 and UTF-16 conversion benchmarks all run over one text: a mixed phrase repeated to about 4 KB. One figure therefore cannot show whether we lose to ICU on plain ASCII, on accented Latin, on CJK, or only on the mixture, and it says nothing about short strings. Please measure both directions, ours and the ICU twin, over each of those kinds of text, short as well as at 4 KB. The run names should say which text and size they measure, so those benchmarks' names will change. Keep today's mixed input among them.

Today sampleUtf8 takes no arguments and always builds the same string. It appends one 52-byte phrase until the size reaches 4096, which takes 79 repetitions and gives 4108 bytes. All four conversion benchmarks call it, so Ours_Utf8ToUtf16, Peer_Utf8ToUtf16, Ours_Utf16ToUtf8 and Peer_Utf16ToUtf8 each produce one figure for one input.

That input is an average of everything. Of the 52 bytes, 41 are ASCII and the other 11 are one sequence each of two, two, three and four bytes. The longest ASCII run, counted across the join between two phrases, is 18 bytes. A converter with a fast path for ASCII hardly gets going before an accent stops it, and a slow three-byte path is hidden because only one character per phrase uses it. If the ratio to ICU is poor, I cannot tell from this figure which kind of sequence is responsible.

Size is the other blind spot. At 4108 bytes, the fixed costs of a conversion, such as the call itself and the allocation of the result, are spread over thousands of bytes. For a string of around fifty bytes they can be a large share of the time. UnicodeString converts implicitly from UTF-8 text and ToUtf8 serves the OS and diagnostics, so short strings are probably the common case in the program.

So I want two dimensions: the kind of text and the size. For the text I choose four phrases. asciiPhrase is pure ASCII. latinPhrase is French with five two-byte accents among ASCII letters. cjkPhrase has only three-byte characters and no ASCII at all. mixedPhrase is the present phrase, byte for byte, and remains the only one with a surrogate pair. For the size I take 32 and 4096 as minimum byte counts.

sampleUtf8 keeps its loop and takes the phrase and the minimum as parameters. I keep the rule that only whole phrases are appended, because cutting at an exact byte count could split a sequence and feed invalid UTF-8 to both sides. The alternative of cutting at the next character boundary gives tighter sizes, but the first 16 bytes of the mixed phrase are plain ASCII, so a short cut could lose the very characters that the text is there for. The price is that the number in the run name is a minimum and not the exact length, and the comment has to say so.

For registration I considered passing the text as an integer argument and printing its name as a label. That would give names with a bare index in them, and nobody can filter on a label. BENCHMARK_CAPTURE puts a readable word into the name instead, as in Ours_Utf8ToUtf16/ascii/4096, and a filter on /ascii/ then selects one text. It only requires the benchmark functions to take the phrase as a second parameter.

Written out, that would be sixteen registrations, and it would be easy to give one side a text that its twin lacks. The ratio between the two sides is the figure that counts, so an unmatched run is worthless. I therefore put the four captures into one macro, BENCHMARK_TEXTS, and use it for all four functions. A macro is not pretty, but the library registers through macros anyway, and the function name has to be turned into text for the run name.

Take mixed/4096 first. The new call appends the same phrase against the same limit, so it yields the same 79 repetitions and 4108 bytes as now, and the same 3634 UTF-16 units. Figures for that run stay comparable with those of the present benchmarks. Now take cjk/4096, which has no counterpart today. The phrase is 14 characters in 42 bytes, so 98 repetitions give 4116 bytes of UTF-8 and 1372 UTF-16 units, or 2744 bytes.

At 32 every text comes out as exactly one phrase, because all four phrases are longer than that: 50 bytes for ASCII, 51 for Latin, 42 for CJK and 52 for mixed. In UTF-16 these are 50, 46, 14 and 46 units. The results are all too long for the small buffer inside a typical standard string, so the short runs most likely still include one allocation on each side, which is what I want them to show.

The phrases are written as hex escapes, and there is a trap in that. A hex escape in C++ takes every hex digit that follows it, so an accented letter followed directly by a letter from a to f would make that letter part of the escape and put its value out of range for a char. I choose the French words so that each accent is followed by a space, a comma or a letter outside that range. In the CJK phrase each escape is followed by another escape or by the end of the literal.

Two comments need attention. The one in Ours_Utf16ToUtf8 states 3634 units and 7268 bytes as if they held for the benchmark as a whole, and they will hold only for mixed/4096, so it has to name that run. Its warning to compare rates only within a pair stays true, and matters more with CJK, where the UTF-16 form is smaller than the UTF-8 one. The opening comment should also explain the run names and say that a twin means the same text and size.

Callers notice the longer names and the longer run: four conversion results become thirty-two. A filter such as Ours_Utf8ToUtf16 still selects runs, since the library matches it as a pattern anywhere in the name, but an exact-name lookup in saved results would need the new suffix. No unit test fits here. What is worth checking by hand is that listing the benchmarks shows eight runs for each function, and that every Ours_ name has a Peer_ name with the same suffix.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversion against ICU, and Format against snprintf.
 // Run: rtl_bench --benchmark_min_time=0.5; the ratio of a benchmark to its
 // Peer_ twin is the figure that counts.
+// Each conversion runs once per text and size, as in Ours_Utf8ToUtf16/ascii/4096; its twin is the
+// Peer_ run with the same text and size. --benchmark_filter=/ascii/ keeps to one text.
 #include "rtl/SysUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -11,31 +13,56 @@
 
 namespace {
 
-// Repeats one 52-byte phrase until there are at least 4096 bytes: 79 times, 4108 bytes. Only whole
-// phrases are added, so no character is cut. The phrase has UTF-8 sequences of one, two, three and
-// four bytes, the last becoming a surrogate pair in UTF-16.
-std::string sampleUtf8()
+// The phrases the conversion texts are made of. A hex escape swallows any hex digit after it, so
+// none may be followed directly by a letter from a to f.
+
+// One byte per character throughout: 50 bytes, 50 UTF-16 units.
+constexpr const char* asciiPhrase = "Incoming call at 14:07, line 3, 12 minutes, 4.50; ";
+// French, five two-byte accents among ASCII letters: 51 bytes, 46 units.
+constexpr const char* latinPhrase =
+    "Appel re\xC3\xA7u \xC3\xA0 14:07, num\xC3\xA9ro masqu\xC3\xA9, r\xC3\xA9pondeur; ";
+// Three-byte characters only, 14 of them: 42 bytes, 14 units.
+constexpr const char* cjkPhrase =
+    "\xE7\x9D\x80\xE4\xBF\xA1\xE9\x9B\xBB\xE8\xA9\xB1\xE3\x80\x82"
+    "\xE9\x9B\xBB\xE8\xA9\xB1\xE6\x99\x82\xE9\x96\x93\xE3\x80\x82"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x80\x82";
+// Sequences of one, two, three and four bytes, the last becoming a surrogate pair in UTF-16:
+// 52 bytes, 46 units.
+constexpr const char* mixedPhrase =
+    "Call 0612345678 \xC3\xA0 14:07, Fran\xC3\xA7ois \xE2\x82\xAC 12,50 \xF0\x9F\x93\x9E; ";
+
+// Repeats phrase until there are at least minBytes bytes. Only whole phrases are added, so no
+// character is cut and the text can be longer than asked: mixedPhrase gives 4108 bytes for 4096.
+std::string sampleUtf8(const char* phrase, std::int64_t minBytes)
 {
     std::string s;
-    while (s.size() < 4096)
-        s += "Call 0612345678 \xC3\xA0 14:07, Fran\xC3\xA7ois \xE2\x82\xAC 12,50 \xF0\x9F\x93\x9E; ";
+    while (std::int64_t(s.size()) < minBytes)
+        s += phrase;
     return s;
 }
 
-void Ours_Utf8ToUtf16(benchmark::State& state)
+// Registers a conversion for every text, at one phrase (32) and at about 4 KB. Both sides of a
+// pair go through here, so each run has its twin.
+#define BENCHMARK_TEXTS(func)                                        \
+    BENCHMARK_CAPTURE(func, ascii, asciiPhrase)->Arg(32)->Arg(4096); \
+    BENCHMARK_CAPTURE(func, latin, latinPhrase)->Arg(32)->Arg(4096); \
+    BENCHMARK_CAPTURE(func, cjk, cjkPhrase)->Arg(32)->Arg(4096);     \
+    BENCHMARK_CAPTURE(func, mixed, mixedPhrase)->Arg(32)->Arg(4096)
+
+void Ours_Utf8ToUtf16(benchmark::State& state, const char* phrase)
 {
-    const std::string utf8 = sampleUtf8();
+    const std::string utf8 = sampleUtf8(phrase, state.range(0));
     for (auto _ : state) {
         rtl::UnicodeString s(utf8);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
 }
-BENCHMARK(Ours_Utf8ToUtf16);
+BENCHMARK_TEXTS(Ours_Utf8ToUtf16);
 
-void Peer_Utf8ToUtf16(benchmark::State& state)
+void Peer_Utf8ToUtf16(benchmark::State& state, const char* phrase)
 {
-    const std::string utf8 = sampleUtf8();
+    const std::string utf8 = sampleUtf8(phrase, state.range(0));
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = 0;
@@ -53,24 +80,24 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
 }
-BENCHMARK(Peer_Utf8ToUtf16);
+BENCHMARK_TEXTS(Peer_Utf8ToUtf16);
 
-void Ours_Utf16ToUtf8(benchmark::State& state)
+void Ours_Utf16ToUtf8(benchmark::State& state, const char* phrase)
 {
-    const rtl::UnicodeString text(sampleUtf8());
+    const rtl::UnicodeString text(sampleUtf8(phrase, state.range(0)));
     for (auto _ : state) {
         std::string s = text.ToUtf8();
         benchmark::DoNotOptimize(s);
     }
-    // Counts the UTF-16 input, two bytes per unit: 3634 units are 7268 bytes. The other direction
-    // counts UTF-8 bytes, so compare rates only within a pair.
+    // Counts the UTF-16 input, two bytes per unit: the 3634 units of mixed/4096 are 7268 bytes. The
+    // other direction counts UTF-8 bytes, so compare rates only within a pair.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.Length() * 2);
 }
-BENCHMARK(Ours_Utf16ToUtf8);
+BENCHMARK_TEXTS(Ours_Utf16ToUtf8);
 
-void Peer_Utf16ToUtf8(benchmark::State& state)
+void Peer_Utf16ToUtf8(benchmark::State& state, const char* phrase)
 {
-    const rtl::UnicodeString text(sampleUtf8());
+    const rtl::UnicodeString text(sampleUtf8(phrase, state.range(0)));
     // Points into text, which must stay alive and unchanged while the loop runs.
     const auto* src = reinterpret_cast<const UChar*>(text.c_str());
     for (auto _ : state) {
@@ -85,7 +112,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.Length() * 2);
 }
-BENCHMARK(Peer_Utf16ToUtf8);
+BENCHMARK_TEXTS(Peer_Utf16ToUtf8);
 
 void Ours_Format(benchmark::State& state)
 {
